Computing the Moon's libration costs more trigonometry than it needs. The sums behind GetLibration call a sine or cosine for every row of series 1 to 8, although those rows only combine small integer multiples of the same four arguments. The rows of series 9 also take the cosine of the same angle twice. Month files need these values at many instants, so this work should be reduced for each instant. Results must stay the same except for rounding in the last digits, for any integer multiplier a table may hold, and the functions' signatures must not change.

SumRows walks one of the series 1 to 8. For each row it forms x from the four multipliers m_nL, m_nLp, m_nF and m_nD and the four arguments, and then calls std::cos or std::sin on x. That is one library call per row, across eight tables, for each instant. The arguments do not change while the sums are formed, so these calls keep recombining the same four angles.

The loop over kSeries9 has a smaller version of the same waste. It computes u once, but then writes std::sin(u) once and std::cos(u) twice, because S2 and S4 both take the cosine. A compiler may merge the two cosine calls, but the source should not depend on that. The kSeries10 loop needs a single sine per row and has nothing to share, so I leave it as it is.

The cost matters because MonthFileWriter calls GetLibration to fill its ephemeris records, and LunarBench exercises it too. Caching the finished sums by Julian date would not help there, since each record probably has its own instant. It would also add more hidden state to a library that already works through one module state. The saving has to come from within a single instant.

The addition theorem provides it. If the cosine and sine of each argument's multiples are known, the cosine and sine of a row's whole angle follow from three angle additions, which is twelve multiplications and a few additions and subtractions. I keep the two values together in a small AngleParts, with AddAngles to combine two of them, and ArgumentMultiples holds the multiples of one argument. Building the four tables takes one cosine and one sine per argument, so eight library calls replace the one per row. How much time this saves depends on the number of rows, which the tables fix, and the benchmark should measure it.

The multiples up to 8 are built by repeatedly adding the argument to the previous multiple. Calling the library for each multiple would be slightly more accurate, but it would spend much of the saving on multiples that few rows may use. Seven steps of recurrence add only a few rounding errors of the order of 1e-16 each. The present code also rounds, when it forms x from products and sums, so neither route gives the last digit exactly.

The tables are written by a tool at build time, so I do not want the code to rest on an assumed largest multiplier. Get looks at the absolute value of n. Beyond 8 it computes the cosine and sine of n times the argument directly, so a larger multiplier costs time but still gives a correct value and never indexes past the table. A negative multiplier uses the same entry with the sine's sign reversed. Multiplier 0 yields cosine 1 and sine 0, and adding that angle changes nothing.

Take a row with multipliers 2, 0, 0 and -1, where the first argument is 1.0 and the fourth is 0.5. Today x is 1.5, whose sine is about 0.997495 and cosine about 0.070737. In the new form the parts of 2.0 are about -0.416147 and 0.909297, and those of -0.5 are about 0.877583 and -0.479426. Their combination gives the same sine and cosine, apart from rounding. For a multiplier of 10 on an argument of 0.3, with the others zero, both versions take the sine of 3.0, about 0.141120, because 10 is beyond the table.

SumRows keeps its cosine flag, and the calls that fill the four sums keep their form, because the name a now stands for the four ArgumentMultiples while the raw angles from GetLibrationArguments go into arguments. Taking the absolute value of an int needs <cstdlib>. In the series 9 loop, MakeAngleParts evaluates the angle once and its cosine serves both S2 and S4. GetLibrationSums and GetLibration keep their signatures, so callers need no change.

A test should compare the four sums with a direct evaluation of the tables at several instants, with a tolerance that allows for rounding rather than exact equality. A small extra table with multipliers such as -3, 0, 8, 9 and -12 would cover the sign handling and both sides of the limit, though it would need access to these file-local helpers. The existing libration tests probably compare within a tolerance, since they deal with astronomical accuracy, but that still has to be checked because the last bits of the results can move.

@@ -2,6 +2,7 @@
 // its axis, from ten series in the Delaunay arguments and in time.
 
 #include <cmath>
+#include <cstdlib>
 
 #include "common/Common.h"
 #include "ephemeris/Ephemeris.h"
@@ -12,13 +13,56 @@
 
 namespace {
 
+// Cosine and sine of one angle.
+struct AngleParts {
+    double m_dCos, m_dSin;
+};
+
+AngleParts MakeAngleParts(double x)
+{
+    return {std::cos(x), std::sin(x)};
+}
+
+// The parts of x + y from those of x and y.
+AngleParts AddAngles(const AngleParts& x, const AngleParts& y)
+{
+    return {x.m_dCos * y.m_dCos - x.m_dSin * y.m_dSin, x.m_dSin * y.m_dCos + x.m_dCos * y.m_dSin};
+}
+
+// Cosine and sine of the integer multiples of one argument: up to
+// nTabulated from a table built by addition, beyond it computed directly.
+class ArgumentMultiples {
+public:
+    explicit ArgumentMultiples(double argument) : m_dArgument(argument)
+    {
+        m_table[0] = {1.0, 0.0};
+        m_table[1] = MakeAngleParts(argument);
+        for (int n = 2; n <= nTabulated; ++n)
+            m_table[n] = AddAngles(m_table[n - 1], m_table[1]);
+    }
+
+    AngleParts Get(int n) const
+    {
+        const int size = std::abs(n);
+        if (size > nTabulated)
+            return MakeAngleParts(n * m_dArgument);
+        return {m_table[size].m_dCos, n < 0 ? -m_table[size].m_dSin : m_table[size].m_dSin};
+    }
+
+private:
+    static constexpr int nTabulated = 8;
+    double m_dArgument;
+    AngleParts m_table[nTabulated + 1];
+};
+
 template <size_t N>
-double SumRows(const LibrationRow (&rows)[N], const double* a, bool cosine)
+double SumRows(const LibrationRow (&rows)[N], const ArgumentMultiples (&a)[4], bool cosine)
 {
     double sum = 0.0;
     for (const LibrationRow& row : rows) {
-        const double x = row.m_nL * a[0] + row.m_nLp * a[1] + row.m_nF * a[2] + row.m_nD * a[3];
-        sum += row.m_dAmplitude * (cosine ? std::cos(x) : std::sin(x));
+        const AngleParts x = AddAngles(AddAngles(a[0].Get(row.m_nL), a[1].Get(row.m_nLp)),
+                                       AddAngles(a[2].Get(row.m_nF), a[3].Get(row.m_nD)));
+        sum += row.m_dAmplitude * (cosine ? x.m_dCos : x.m_dSin);
     }
     return sum;
 }
@@ -28,8 +72,10 @@
 void GetLibrationSums(double sums[4])
 {
     const EphemerisState& s = theEphemerisState;
-    double a[4];
-    GetLibrationArguments(a);
+    double arguments[4];
+    GetLibrationArguments(arguments);
+    const ArgumentMultiples a[4] = {ArgumentMultiples(arguments[0]), ArgumentMultiples(arguments[1]),
+                                    ArgumentMultiples(arguments[2]), ArgumentMultiples(arguments[3])};
     using namespace libration_tables;
     sums[0] = SumRows(kSeries1, a, false) + SumRows(kSeries2, a, true);
     sums[1] = SumRows(kSeries3, a, false) + SumRows(kSeries4, a, true);
@@ -38,10 +84,10 @@
 
     const double days = s.m_dJulianDate - 2415020.313;
     for (const LibrationFrequencyRow3& row : kSeries9) {
-        const double u = g_dTwoPi * (row.m_dPhase + row.m_dRate * days);
-        sums[0] += row.m_dS1 * std::sin(u);
-        sums[1] += row.m_dS2 * std::cos(u);
-        sums[3] += row.m_dS4 * std::cos(u);
+        const AngleParts u = MakeAngleParts(g_dTwoPi * (row.m_dPhase + row.m_dRate * days));
+        sums[0] += row.m_dS1 * u.m_dSin;
+        sums[1] += row.m_dS2 * u.m_dCos;
+        sums[3] += row.m_dS4 * u.m_dCos;
     }
     for (const LibrationFrequencyRow& row : kSeries10)
         sums[2] += row.m_dAmplitude * std::sin(g_dTwoPi * (row.m_dPhase + row.m_dRate * days));
